The test of the three league queries can mislead us. Its success callbacks write into locals of the test body, and the result of the wait for replies is ignored. If that wait runs out of time, the test can return while a request is open, and a late reply then writes to dead variables. The recording also hides repeats: a second callback or a second POST for the same query just replaces the first. A late reply should do no harm, and the test should fail unless each query is sent once and answered once in this run.

The test declares `list`, `groups` and `matches` as locals and passes three lambdas that capture them by reference. The comment above them says the requests have to finish while the variables are in scope, and that `settle` sees to it. That holds only when `settle` succeeds. It returns a `bool` and fails the test when its real-time limit of 10 seconds by default passes, but it does not leave the test body, and the call here discards the result.

Take a run in which the reply to `queryGameList` is late. `settle` gives up and records a failure, `list` is still empty, `as<OVRplMatchListModelRsp>(list)` gives a null pointer, and `ASSERT_TRUE(leagues)` returns from the body. The locals are gone, but the client still holds a callback that refers to them. Callbacks arrive on the main queue, so the next code that pumps the run loop, probably the tear-down or a following test, would let it write through a dangling reference. A plain timeout then becomes undefined behaviour, possibly in an unrelated test.

The second weakness is in what gets recorded. Each callback assigns to a single `Ref`, and the request loop assigns to a single string per path. The client promises that every outcome reaches exactly one callback, yet a double call would pass unnoticed. If `queryGameList` went out twice with the body `{}`, `bodies["/8001/query/queryGameList"]` would still equal `{}` and the check would pass. With a list of bodies per path, the same run gives two entries against an expected one, and the check fails.

For the lifetime problem I could simply assert on the result of `settle`. That alone makes the exit earlier but leaves the references dangling, so it does not help. Making the three variables fixture members would extend their life only to the end of the fixture object, which a late enough reply can outlive. Shared ownership fits best: a small `Replies` struct created with `std::make_shared`, with each lambda holding its own copy of the pointer. Whoever finishes last frees it, and a late callback appends to an object that still exists. With that in place, asserting on `settle` is safe and stops the test at the real cause instead of at a confusing null response.

`Replies` holds a vector for each query, so the number of answers is part of the evidence. I assert a size of one for all three before reading any first element, which also keeps the `[0]` accesses valid. The failure callbacks stay `nullptr`: a query that fails never runs its success callback, its vector stays empty, and the size check reports 0 instead of 1. A success callback that hands over a null object still counts as an answer, but the casts that follow give null and their checks fail as they do today.

Counting requests needs a clean start. The host is shared by the whole process, and I do not want this test to depend on whether the set-up forgets older requests, which would still have to be checked. Until now an older body was harmless only because a later one replaced it, and it could even stand in for a query that was never sent. Calling `clearRequests()` on the host's server just before the first query settles both. It drops only the record of requests and leaves the programmed replies in place.

The expectations on content keep their strength. The same three texts are compared exactly, each now as the only element of its list, and paths remain the key, so the arrival order of the queries still does not matter. The comment saying that a later body replaces an earlier one becomes false, so it has to change, as does the one about callbacks filling variables through references.

In a normal run each query produces one POST and one success callback, so the vectors have one element each and the test passes as before. What it newly pins down is that there are no repeats and that the recorded requests belong to this run. The late-reply path is not something I would exercise with a case of its own, because reaching it means deliberately failing `settle`, which fails the test by design.

@@ -76,7 +76,14 @@
     EXPECT_EQ(rsp->data[0]->state(), State::NotStarted);
 }
 
-class LeagueScheduleQueries : public EsportsTabTest {};
+class LeagueScheduleQueries : public EsportsTabTest {
+protected:
+    // Every object the success callbacks hand over, per query. The callbacks share ownership of it,
+    // so a reply that comes after the test body has returned still has somewhere to go.
+    struct Replies {
+        std::vector<Ref<NSObject>> list, groups, matches;
+    };
+};
 
 TEST_F(LeagueScheduleQueries, TheThreeQueriesPostTheirFieldsAndMapTheirReplies) {
     auto& host = FakeLeagueNewsHost::shared();
@@ -91,37 +98,45 @@
     host.setLeagueReply("queryMatchListInGameRound", 200,
                         R"({"code":0,"data":[{"game_id":3,"team1":{"id":1,"name":"甲","logo":""},)"
                         R"json("team2":{"id":0,"name":"待定","logo":""},"score1":0,"score2":0,"round":"(第1轮)"}]})json");
-    // The callbacks fill these through references, so the requests have to finish while the
-    // variables are still in scope; settle below sees to that before anything is read.
-    Ref<NSObject> list, groups, matches;
-    OVPersonalGameApiClient::queryGameListSuccess([&](const auto&, const Ref<NSObject>& r) { list = r; }, nullptr);
-    OVPersonalGameApiClient::queryGroupsInRoundWithGameId(3, [&](const auto&, const Ref<NSObject>& r) { groups = r; },
-                                                          nullptr);
+    // The host is shared by the process: only the requests sent from here on count.
+    host.server().clearRequests();
+    // Held by value in the callbacks: when settle gives up, the assertion leaves this body while a
+    // request is still open, and its callback must not write to a dead local.
+    const auto replies = std::make_shared<Replies>();
+    OVPersonalGameApiClient::queryGameListSuccess(
+        [replies](const auto&, const Ref<NSObject>& r) { replies->list.push_back(r); }, nullptr);
+    OVPersonalGameApiClient::queryGroupsInRoundWithGameId(
+        3, [replies](const auto&, const Ref<NSObject>& r) { replies->groups.push_back(r); }, nullptr);
     OVPersonalGameApiClient::queryMatchListInGameRoundWithGameId(
-        3, 2, [&](const auto&, const Ref<NSObject>& r) { matches = r; }, nullptr);
-    testenv::settle();
-    auto leagues = as<OVRplMatchListModelRsp>(list);
+        3, 2, [replies](const auto&, const Ref<NSObject>& r) { replies->matches.push_back(r); }, nullptr);
+    ASSERT_TRUE(testenv::settle());
+    // Each query is answered once; one that failed has no entry.
+    ASSERT_EQ(replies->list.size(), 1u);
+    ASSERT_EQ(replies->groups.size(), 1u);
+    ASSERT_EQ(replies->matches.size(), 1u);
+    auto leagues = as<OVRplMatchListModelRsp>(replies->list[0]);
     ASSERT_TRUE(leagues);
     ASSERT_EQ(leagues->data.size(), 1u);
     EXPECT_EQ(leagues->data[0]->regular_season_duration, "r");
     // An empty group dictionary still maps to a response object and is not treated as a failure.
-    EXPECT_TRUE(as<OVRplMatchGroupInRoundModelRsp>(groups));
-    auto round = as<OVRplMatchGroupInGameRoundModelRsp>(matches);
+    EXPECT_TRUE(as<OVRplMatchGroupInRoundModelRsp>(replies->groups[0]));
+    auto round = as<OVRplMatchGroupInGameRoundModelRsp>(replies->matches[0]);
     ASSERT_TRUE(round);
     ASSERT_EQ(round->data.size(), 1u);
     EXPECT_EQ(round->data[0]->team2->name, "待定");
 
-    std::map<std::string, std::string> bodies;
-    // Keyed by path, so the order in which the queries arrived does not matter and a later body
-    // replaces an earlier one. Requests with other methods, such as news searches, are skipped.
+    using Bodies = std::vector<std::string>;
+    std::map<std::string, Bodies> bodies;
+    // Keyed by path, so the order in which the queries arrived does not matter, while a query sent
+    // twice shows as a second body. Requests with other methods, such as news searches, are skipped.
     for (const auto& request : host.server().requests()) {
-        if (request.method == "POST") bodies[request.path] = request.body;
+        if (request.method == "POST") bodies[request.path].push_back(request.body);
     }
     // The fields travel as a JSON object, and a query without fields still sends an empty one. The
     // texts are compared exactly, so key order and spacing count.
-    EXPECT_EQ(bodies["/8001/query/queryGameList"], "{}");
-    EXPECT_EQ(bodies["/8001/query/queryGroupsInRound"], R"({"game_id":3})");
-    EXPECT_EQ(bodies["/8001/query/queryMatchListInGameRound"], R"({"game_id":3,"round_id":2})");
+    EXPECT_EQ(bodies["/8001/query/queryGameList"], Bodies{"{}"});
+    EXPECT_EQ(bodies["/8001/query/queryGroupsInRound"], Bodies{R"({"game_id":3})"});
+    EXPECT_EQ(bodies["/8001/query/queryMatchListInGameRound"], Bodies{R"({"game_id":3,"round_id":2})"});
 }
 
 }  // namespace
